Make the memory file handle its block correctly when it is reused and when memory is tight. Today a file that once had a caller's buffer attached never frees the block it later allocates for itself, and attaching a buffer over the file's own block leaks that block. Writing past the end of a shortened file brings old bytes back in the gap, although extending the length shows zeros there. Growth also fails when the optional spare room is refused, even if the bytes needed would fit. Leaked blocks, wrong contents and avoidable failures should all go away.

The block handling here works for one plain run: create the file, write to it, close it. It goes wrong when the same object is used a second time, or when an allocation is refused. I count three separate faults, and they share the same few lines, so I want to settle them together instead of patching each one where it happens to show.

The first fault is ownership. Attach sets m_bAutoDelete to false because the buffer belongs to the caller. Close frees the block only when that flag is true, which is right for the attached buffer. But Close then drops the pointer and leaves the flag false. When the next Write makes GrowFile allocate through Alloc, the new block belongs to the file, yet the flag still describes the old one. The next Close skips Free and sets m_lpBuffer to null, so the block is lost.

Detach leaves the flag alone in the same way, so a growable attached file that is detached and then written ends up in the same state. Attach has the opposite problem. It overwrites m_lpBuffer without looking at what was there, so a file that has already allocated its own block loses that block as soon as a buffer is attached.

I could reset the flag in both Close and Detach. That spreads one fact over several functions, and any future way of letting a block go would have to remember it too. The fact really arises at one moment, when GrowFile receives a block from Alloc. Setting m_bAutoDelete to true there, after the null check, ties the flag to the block it describes. Between blocks its value does not matter, because Close tests m_lpBuffer first and Attach will do the same.

Growth through Realloc must not touch the flag. An attached buffer with a nonzero grow step can be enlarged, and the result still belongs to the caller, who takes it through Detach. Turning it into the file's own block would make Close free something it leaves alone today. So the flag changes only when m_lpBuffer was null before the allocation.

In Attach, the old block has to go through the virtual Free, since a derived file may have supplied it. The release is skipped when there is no block, when the block is a caller's, and when the incoming pointer is the very block already held. In that last case only the ownership passes to the caller. The constructor that takes a buffer probably starts with no block, as the header gives m_lpBuffer a null default, so it does not reach Free during construction.

The second fault is about contents. SetLength knows that the block may still hold bytes from a longer content, and it clears from the old length up to the new one. Write has the same situation when the position lies past the length, but it only reserves room, copies the new bytes and raises m_nFileSize. The gap in between becomes part of the file without being cleared.

Take a file holding 100 bytes, all 'x'. SetLength(40) cuts it, Seek goes to 60, and Write stores 10 bytes. Under the present lines the length becomes 70 and bytes 40 to 59 read back as 'x'. If the caller had called SetLength(60) before the write, the same range would read as zeros. With the new lines Write clears from m_nFileSize up to m_nPosition before it copies, so bytes 40 to 59 are zero on both routes and the length is still 70.

A small clearRange helper can serve Realloc, Write and SetLength. It does nothing when the end does not lie past the start, so an ordinary append or an overwrite inside the content costs one comparison. The clearing has to come after GrowFile, because the block may move there, and because a refused growth must leave the content as it was. One visible consequence is that an attached buffer now gets zeros in such a gap as well, which is what SetLength already does to it.

The third fault is in GrowFile itself. It asks for at least half again what is held, which is a good policy for many small writes, but it treats that headroom as if it were required. With 4096 bytes held and a step of 1024, a need of 4100 turns into a request for 6144. If that request is refused, CMemoryException is thrown, although 5120 bytes would have been enough. The larger the file, the larger the optional part and the more likely such a refusal becomes.

The new lines keep 6144 as the first request, so the growth pattern is unchanged whenever memory is available. Only after a refusal do they ask for the need rounded up to a whole step, which is 5120 here. When both sizes are equal, as when one write needs more than the spare half, there is no point in repeating the request, and the exception follows as it does now. Dropping the headroom altogether would be simpler, but it would bring back one copy per step for files written in small pieces.

The second request depends on a refused Realloc leaving the old block intact. std::realloc guarantees that, and the comment on Write's throw already promises unchanged content, so a derived Realloc should already behave this way. With no block held there is no headroom to give up, so Alloc is called once. MCMemFile builds on this class with a block of its own and calls Detach. I still have to check that its Realloc keeps the old block when it refuses, and that it does not clear m_bAutoDelete to keep Free from being called.

Tests can use a small derived file that counts calls to Free and whose Realloc returns null above a chosen size. Attaching a buffer, closing, writing and closing again should count one Free, and so should writing first and then attaching a buffer. An attached growable buffer that has grown should still count none on Close. With Realloc limited to 5120 bytes, a file holding 4096 should accept a write that ends at 4100, while a limit of 4096 should still raise CMemoryException and keep the length and position.

For the contents, the example with 40, 60 and 10 should be pinned byte by byte: the first 40 bytes unchanged, zeros from 40 to 59, the written bytes from 60 to 69, and a length of 70. The same steps on a fixed attached buffer are worth a case too, since no growth is involved there and the zeros can come only from Write. A plain overwrite in the middle of the content should show that nothing around it is cleared.

@@ -1,9 +1,16 @@
 /*
  * Keeps a file's bytes in one memory block that grows on demand, tracking position, length and
  * capacity separately. Write reserves room through GrowFile before it copies, and Read stops at
- * the length. GrowFile allocates through the virtual Alloc and Realloc, and Close releases through
- * Free, so a derived file can supply its own block. The position may lie past the length, but the
- * length stays within the capacity.
+ * the length. GrowFile allocates through the virtual Alloc and Realloc, and Attach and Close release
+ * through Free, so a derived file can supply its own block. The position may lie past the length,
+ * but the length stays within the capacity.
+ *
+ * m_bAutoDelete says whose the block is. One that comes from Alloc is the file's own, and one given
+ * to Attach is the caller's, also after Realloc has grown it. The file can be used again after
+ * Attach, Detach or Close, because the flag is set anew with each new block.
+ *
+ * When the length moves over bytes that were not written, Write and SetLength clear them first, so
+ * what an earlier, longer content left in the block does not come back.
  */
 #include "platform/mfc/CMemFile.h"
 
@@ -13,6 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Zeroes the bytes of a block from one offset up to, but not including, another. Does nothing when
+// the end does not lie past the start, so callers need not compare the two.
+void clearRange(uint8_t* block, size_t from, size_t to)
+{
+    if (to > from) {
+        std::memset(block + from, 0, to - from);
+    }
+}
+
+// The smallest whole number of grow steps that holds the bytes: with a step of 1024, 10 bytes take
+// 1024 and 4100 bytes take 5120. The step must not be 0.
+size_t roundToStep(size_t bytes, size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+} // namespace
+
 CMemFile::CMemFile(uint32_t growBytes) : m_nGrowBytes(growBytes) {}
 
 CMemFile::CMemFile(uint8_t* buffer, uint32_t size, uint32_t growBytes) : m_nGrowBytes(growBytes)
@@ -31,6 +58,11 @@
 
 void CMemFile::Attach(uint8_t* buffer, uint32_t size, uint32_t growBytes)
 {
+    // A block that the file allocated has no other owner, so it is released before its pointer is
+    // overwritten. Attaching that very block only passes its ownership to the caller.
+    if (m_lpBuffer && m_bAutoDelete && m_lpBuffer != buffer) {
+        Free(m_lpBuffer);
+    }
     m_lpBuffer = buffer;
     m_nBufferSize = size;
     // A fixed buffer counts as content that can be read at once, so its whole size is the length.
@@ -38,11 +70,14 @@
     m_nFileSize = growBytes == 0 ? size : 0;
     m_nGrowBytes = growBytes;
     m_nPosition = 0;
+    // Holds for this buffer only, grown or not. A later block from Alloc sets the flag again.
     m_bAutoDelete = false;
 }
 
 uint8_t* CMemFile::Detach()
 {
+    // The caller gets the block whoever owned it. m_bAutoDelete can stay as it is: it means nothing
+    // without a block, and GrowFile sets it when it allocates the next one.
     uint8_t* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -59,8 +94,9 @@
     auto* grown = static_cast<uint8_t*>(std::realloc(buffer, bytes ? bytes : 1));
     // m_nBufferSize is still the old capacity here, because GrowFile updates it after this call.
     // The added tail is cleared to match the zeroed block that Alloc gives.
-    if (grown && bytes > m_nBufferSize) {
-        std::memset(grown + m_nBufferSize, 0, bytes - m_nBufferSize);
+    // A null result leaves the old block as it was, which lets GrowFile ask again for less.
+    if (grown) {
+        clearRange(grown, m_nBufferSize, bytes);
     }
     return grown;
 }
@@ -83,12 +119,28 @@
     // Whole grow steps, and at least half again what is held: a file written in small pieces (an
     // archive copy of a record holding megabytes) is then copied a few times, not once per step.
     const size_t wanted = std::max(newSize, m_nBufferSize + m_nBufferSize / 2);
-    // Rounds up to a whole grow step. With a step of 1024 and 4096 bytes held, a need of 4100
-    // becomes 6144; with nothing held, a need of 10 becomes 1024.
-    const size_t size = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    uint8_t* buffer = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    // With a step of 1024 and 4096 bytes held, a need of 4100 asks for 6144 first. The spare half
+    // only saves later copies, so when it is refused, the 5120 that the need itself takes will do.
+    const size_t least = roundToStep(newSize, m_nGrowBytes);
+    size_t size = roundToStep(wanted, m_nGrowBytes);
+    uint8_t* buffer = nullptr;
+    if (m_lpBuffer) {
+        buffer = Realloc(m_lpBuffer, size);
+        if (!buffer && least < size) {
+            size = least;
+            buffer = Realloc(m_lpBuffer, size);
+        }
+    } else {
+        // Nothing is held, so there is no spare half to give up: a need of 10 becomes 1024.
+        buffer = Alloc(size);
+    }
     if (!buffer) {
         throw CMemoryException();
+    }
+    // A new block is the file's own, even if a caller's buffer was attached before it. A block that
+    // was only enlarged keeps its owner.
+    if (!m_lpBuffer) {
+        m_bAutoDelete = true;
     }
     m_lpBuffer = buffer;
     m_nBufferSize = size;
@@ -112,6 +164,9 @@
     }
     const size_t end = m_nPosition + count;
     GrowFile(end);
+    // A position past the length leaves a gap that becomes content now. Cutting 100 bytes to 40 and
+    // then writing at 60 must show zeros in 40 to 59, just as SetLength does.
+    clearRange(m_lpBuffer, m_nFileSize, m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
     m_nPosition = end;
     m_nFileSize = std::max(m_nFileSize, end);
@@ -134,11 +189,9 @@
 void CMemFile::SetLength(uint64_t length)
 {
     GrowFile(length);
-    if (length > m_nFileSize) {
-        // The block may still hold bytes from a longer, earlier content. Cutting 100 bytes to 40
-        // and then setting 60 must show zeros in 40 to 59.
-        std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
-    }
+    // The block may still hold bytes from a longer, earlier content. Cutting 100 bytes to 40 and
+    // then setting 60 must show zeros in 40 to 59. A shorter length clears nothing.
+    clearRange(m_lpBuffer, m_nFileSize, length);
     m_nFileSize = length;
     m_nPosition = std::min<size_t>(m_nPosition, length);
 }
@@ -147,6 +200,8 @@
 {
     m_nGrowBytes = m_nGrowBytes ? m_nGrowBytes : 1024;
     m_nPosition = m_nFileSize = 0;
+    // A caller's buffer is only let go. The file may be written again after this, and the block that
+    // GrowFile then allocates is released by the next Close.
     if (m_lpBuffer && m_bAutoDelete) {
         Free(m_lpBuffer);
     }
